The state report of a scripted run names the open modal windows but does not say what is inside them. To write a "click X Y" line, an author has to guess where a button lies, or measure it on a screenshot. The report cannot show whether the button was enabled or focused either.

Add a "--report-windows" switch that works beside "--report FILE". With it, each snapshot also lists the visible windows inside the open modal windows, with name, class, on-screen area, and whether they take input and hold the focus. Without it, reports stay as they are.

In a snapshot today, the window state is one member: the loop over `GetModalStack()` pushes each window's name, or an empty string, into "modal_windows". That tells a reader which dialog is open and nothing more. An input script, however, works in positions, because a click line takes back-buffer pixels. The report therefore gives no help with the numbers that the script needs most, and when a step has no effect it does not show whether the target was disabled, clipped away or simply somewhere else.

The window classes already offer what is needed. `TWindow` has `GetScreenRect`, `GetClassName`, `IsActive` and `WalkChildren`, and the manager has `GetFocus`. The need is only to collect this at the moment a snapshot is taken and write it as JSON. I use `WalkChildren` with a `TWindowSpider`, whose contract says that a spider recurses by walking the visited window's children itself, so I do not have to depend on how the child list iterates.

The new content has to be opt-in. A window tree can be large, and the report file is rewritten whole with every snapshot so far, so a long script would pay for the tree again at each step. Existing consumers of the report may also compare snapshots exactly, and an unrequested member would disturb them. Without the switch, `gReportWindows` is false and the "windows" member is never created. With it, the member comes after "opened_urls", so the order of the members before it does not change.

The setting lives in a file-level atomic next to `gHook`. A member of `TStateReport` would be the more obvious home, but that means changing the class declaration and its constructor for something that only this code reads. The hook already sets the precedent of process-wide report configuration. `SetUpScriptedRun` stores the value on every call, true or false, so a second run in the same process, as in a test program, does not inherit the switch from the first.

`ParseSwitchPath` does not suit the new switch, since the existing calls use it for a switch followed by a value, with the trailing space as part of the name. I add `HasSwitch`, which looks for the name as a whole word: it must stand at the start of the line or after a space, and must be followed by a space or the end. For "--report out.json --report-windows" it finds the name after a space and at the terminator, and answers true. For "--report out.json --report-windows-old" the next character is a hyphen, so it goes on and answers false. The existing search for "--report " does not trip over the new switch, because there the character after "--report" is a hyphen and not a space.

For the position I considered writing the plain screen rectangle of each window. That would mislead for a row that is partly scrolled out of a list: the window layer documents its drawing as clipped, and hit testing goes down through the children that contain the point. A click on a part outside the parent would miss. So each window is reported with the part of its rectangle that lies inside all the windows around it, up to its modal window, and one with no such part is left out. `GetClipRect` might give something similar, but I would first have to check which coordinates it uses, while intersecting two screen rectangles leaves no doubt.

Take a dialog whose screen rectangle starts at 200, 150 and is 400 by 300, with a button at local position 150, 250 that is 100 by 30. Today the snapshot holds only the dialog's name. With the switch, the button is a child entry with x 350, y 400, width 100 and height 30, so a script author can read off 400, 415 as its centre. A second child of height 30 at local top 290 would reach from 440 to 470 on the screen, but the dialog ends at 450, so its entry says y 440 and height 10.

Hidden windows are skipped together with everything inside them, since nobody can click them. That rule also holds for a hidden modal window, whose name still appears under "modal_windows", so the two lists should be matched by name and not by index. A child with the modal flag is skipped during the walk as well. Such a window is drawn and handled on its own, and if it is open it gets its own entry from the stack; otherwise it could appear twice.

For "enabled" I use `IsActive` instead of the window's own flag. It is documented as enabled and visible up to the nearest modal boundary, which is the answer that a script author wants: a button in a disabled panel does not take a click even if its own flag is set. I assume that a modal window counts as its own boundary there, which is probably so but worth confirming in a test.

I leave the serial number of a window out. It would tell unnamed windows apart, but it probably depends on the order in which windows are created, and that would make two otherwise equal reports differ. The class name, the area and the place in the tree are normally enough to recognise an unnamed window. "children" is written only when there are any, which keeps the leaf entries short.

One detail of the JSON library matters here. An ordered object keeps its members in a vector, so a reference to one member can become invalid when another is added. I therefore collect the children into a local array and move it into the finished entry, and never hold a reference into a growing object. Names that are not valid UTF-8 need no extra care, because the snapshot is still written by the same `dump` call with its replacing error handler.

A test should build a modal window with a button, a hidden child, a child that reaches past the edge and a child in a disabled panel, then check the tree and its clipped numbers. It should also check that "windows" is absent without the switch and after a later set-up without it, that a longer word starting with the same letters does not turn it on, and that without a window manager the member is an empty array. It remains to be checked that nothing else in the start-up rejects a switch it does not know.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "core/app/engine_main.h"
 #include "core/resources/file.h"
@@ -21,6 +23,9 @@
 
 namespace {
 std::atomic<TStateReportHook> gHook{nullptr};
+// Set by "--report-windows": every snapshot then also has "windows", the visible windows of the modal windows
+// open (see TWindowReporter). Off by default, as the trees can be long.
+std::atomic<bool> gReportWindows{false};
 }  // namespace
 
 void SetStateReportHook(TStateReportHook hook) { gHook.store(hook); }
@@ -30,13 +35,74 @@
   if (value == std::trunc(value) && std::fabs(value) < 9.0e15) return static_cast<long long>(value);
   return value;
 }
+
+namespace {
+// The part two rectangles share; without one, its right is not past its left or its bottom not past its top.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// Writes window trees into a JSON array, the front window first: {"name", "class", "x", "y", "width", "height",
+// "enabled" (it and the windows around it take input), "focus", "children" (when there are any)}. The area is in
+// screen pixels, as an input script's positions are, and only the part inside the windows around it; a window
+// that is hidden or has no such part is left out with all it holds.
+class TWindowReporter : public TWindowSpider {
+ public:
+  TWindowReporter(nlohmann::ordered_json& windows, const TRect& clip, const TWindow* focus)
+      : windows_(windows), clip_(clip), focus_(focus) {}
+
+  void Report(TWindow& window) {
+    if (!window.HasFlags(kWindowVisible)) return;
+    const TRect area = CommonPart(window.GetScreenRect(), clip_);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    nlohmann::ordered_json children = nlohmann::ordered_json::array();
+    TWindowReporter inside(children, area, focus_);
+    window.WalkChildren(inside, false);
+
+    nlohmann::ordered_json node = nlohmann::ordered_json::object();
+    node["name"] = window.GetName().CStr();
+    node["class"] = window.GetClassName();
+    node["x"] = area.left;
+    node["y"] = area.top;
+    node["width"] = area.right - area.left;
+    node["height"] = area.bottom - area.top;
+    node["enabled"] = window.IsActive();
+    node["focus"] = &window == focus_;
+    if (!children.empty()) node["children"] = std::move(children);
+    windows_.push_back(std::move(node));
+  }
+
+  // A modal window among the children is no part of this tree: when open, it has its own from the modal stack.
+  bool Visit(TWindow* window) override {
+    if (window && !window->HasFlags(kWindowModal)) Report(*window);
+    return true;
+  }
+
+ private:
+  nlohmann::ordered_json& windows_;
+  TRect clip_;
+  const TWindow* focus_;
+};
+
+// The trees of the modal windows open, the top one first.
+nlohmann::ordered_json ReportWindows() {
+  nlohmann::ordered_json windows = nlohmann::ordered_json::array();
+  if (TWindowManager* wm = TWindowManager::Instance()) {
+    for (TWindow* w : wm->GetModalStack()) {
+      if (w) TWindowReporter(windows, w->GetScreenRect(), wm->GetFocus()).Report(*w);
+    }
+  }
+  return windows;
+}
+}  // namespace
 
 bool TStateReport::Add(int frame, int step, const std::string& input) {
   nlohmann::ordered_json snapshot = nlohmann::ordered_json::object();
   snapshot["frame"] = frame;
   snapshot["step"] = step;
   snapshot["input"] = input;
-  // The modal windows open, the top one first.
+  // The names of the modal windows open, the top one first; what they hold goes under "windows" when asked for.
   nlohmann::ordered_json& modal = snapshot["modal_windows"] = nlohmann::ordered_json::array();
   if (TWindowManager* wm = TWindowManager::Instance()) {
     for (TWindow* w : wm->GetModalStack()) modal.push_back(w ? w->GetName().CStr() : "");
@@ -59,6 +125,7 @@
   // The live sound instances.
   snapshot["sounds"] = std::move(sounds);
   snapshot["opened_urls"] = openedUrls_;
+  if (gReportWindows.load()) snapshot["windows"] = ReportWindows();
   // Texts from game files may hold bytes that are no UTF-8: they show as U+FFFD instead of failing the report.
   snapshots_.push_back(snapshot.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 
@@ -82,6 +149,17 @@
 }
 
 namespace {
+// True when the command line has the switch as a word of its own, not as the start or the end of a longer one.
+bool HasSwitch(const char* commandLine, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = commandLine; at && (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == commandLine || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // A relative path on the command line names a file in the folder the program was started from, not in the
 // program's own folder, which the start-up has moved to since.
 str InCallersFolder(const str& path) {
@@ -97,6 +175,8 @@
 bool SetUpScriptedRun(const char* commandLine, std::shared_ptr<Platform::InputPlayer>& player,
                       std::unique_ptr<TStateReport>& report) {
   str path;
+  // Stored either way, so that a run without the switch does not keep an earlier run's.
+  gReportWindows.store(HasSwitch(commandLine, "--report-windows"));
   if (ParseSwitchPath(commandLine, "--report ", path)) report = std::make_unique<TStateReport>(InCallersFolder(path));
   if (!ParseSwitchPath(commandLine, "--input ", path)) return true;
   path = InCallersFolder(path);
